The start-up benchmark repeats itself wherever it handles its measurements. A round is filled in through an out parameter while a separate bool says whether it counts. The way each program is started is written out twice, for the warm-up and for the measured rounds. The medians, the kilobyte-to-megabyte conversion and the "target at most … met/MISSED" line are also spelled out more than once. A change to any of these can easily miss its twin. Please state each of them once, and keep the report, the failure message and the order of the runs exactly as they are.

The benchmark compares two programs, a bare window and the real one, and it treats both alike: start the program, collect what it prints, summarise the rounds and hold one against the other. The code does not express that symmetry. It writes most steps out twice, once per program or once per quantity, and I want each step to exist in one place without changing anything that is printed.

I start with `runRound`. It takes a `Round *` and returns a bool that is true when `paintedMs` is at least zero and `rssKb` is above zero. The caller therefore has to declare a `Round`, pass its address, check the bool and remember that the object is meaningless when the answer is false. The validity of the round and the round itself travel separately, although they are one result.

The warm-up shows how awkward this is. It needs no result, yet it must declare a `warmUp` object, and it passes the same object to both programs. Since the handler takes a "painted" line only while `paintedMs` is negative, the second program's paint time is dropped if the first one has already set it. That is harmless today because nobody reads `warmUp`, but it is an odd thing to have to reason about. Returning `std::optional<Round>` removes the object: the warm-up simply ignores the return value, and every run starts from a fresh `Round`.

I considered keeping the bool and only tidying the callers, but then the loop would still need its two empty declarations before the condition. `std::optional` is in the standard library, and the program's start-up code, which this benchmark uses, already works with it, so the language version is no obstacle. The file needs its own include of `<optional>`, because it should not depend on another header for a type it names itself.

Inside the handler, `words.value(0)` is evaluated afresh for every comparison. I read it once into `kind` and compare that. The branches keep their order and their conditions, including the detail that a second "painted" line falls through the remaining comparisons and changes nothing. The validity test becomes its negation, `paintedMs < 0 || rssKb <= 0`, which rejects exactly the rounds the present return expression rejects.

The two ways of starting a child, `bare` with no arguments and `program` with `childArguments`, each appear in the warm-up and again in the loop. If somebody adds an argument to one and forgets the other, the warm-up no longer prepares what is measured. Two small lambdas, `runBare` and `runProgram`, settle that. I also thought of storing the program and its arguments inside `Series`, but that would mix how a program is launched with what it measured, and it would need a constructor for little gain.

The loop has one subtlety I must keep. The present condition uses `||`, so when the bare round fails the real program is not started at all in that round. With optionals, the obvious form that runs both and then checks both would start it anyway and make a failing benchmark slower. I therefore compute the second round as `bareRound ? runProgram() : std::nullopt`. An empty `programRound` then means that either of the two failed, so one test is enough, and the "round %d failed" message and the `continue` stay as they are.

The summary repeats itself too. `ResidentMemory::median` is applied to the same lists in `Series::print` and again where the targets are worked out, and the division by 1024.0 stands in both places as well. I give `Series` two members, `medianPaintedMs` and `medianMb`, and put the conversion in a `megabytes` function that takes kilobytes as `qint64`. The best memory figure in `print` uses the same function, so the unit is converted in a single expression.

One effect of this is that the memory comparison now happens in megabytes instead of kilobytes. I checked that this cannot alter the verdict. Dividing a double by 1024 only changes its exponent at these magnitudes, so no rounding occurs and the order of two values is preserved, even when they are equal. Take a bare median of 61440 kB, a program median of 112640 kB and a factor of two for the example. The present lines compare 112640 with 122880 and print 110.0 MB, target at most 120.0 MB, met. The new lines compare 110.0 with 120.0 and print the same text.

The two verdict lines differ only in the label, the unit and the number of decimals: `%.0f` with ms for painting and `%.1f` with MB for memory. A `printTarget` function takes these as parameters and passes the precision through `%.*f`, which is standard `printf` and expects an int. With 0 and 1 as the precision it formats as the fixed specifiers do. For a measured 500 ms against a target of 530 ms, both forms give "  posts painted 500 ms, target at most 530 ms: met". A value equal to its target still counts as met, because the comparison remains `<=`.

An empty series deserves a thought, since a median needs at least one value. The early return for an empty `programSeries.painted` still comes before any printing. The loop adds to both series together or to neither, so a non-empty program series implies a non-empty bare one. That pairing holds before and after, and I leave the guard alone.

There is probably no automated test of this benchmark's output, so what should be pinned down is the report itself. For the same input figures every line must match character for character, including the leading spaces and the decimals. A child that prints "painted" but never reports its memory must still give a failed round, and a failing bare window must still keep the real program from being started in that round. Nothing here is used outside the file, since these pieces are internal to the benchmark, so no caller has to follow.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -159,22 +160,31 @@
 };
 
 // Runs a program to its end, timing its "painted" line from the start of
-// the process.
-bool runRound(const QString &program, const QStringList &arguments, Round *round)
-{
-    ChildRun::run(program, arguments, kChildTimeoutMs, [round](const QList<QByteArray> &words, double elapsedMs) {
-        if (words.value(0) == "painted" && round->paintedMs < 0) {
-            round->paintedMs = elapsedMs;
-        } else if (words.value(0) == "stage") {
-            round->stages.append({words.value(1), words.value(2).toDouble()});
-        } else if (words.value(0) == "rss") {
-            round->rssKb = words.value(1).toLongLong();
-        } else if (words.value(0) == "full") {
-            round->fullTabs = words.value(1).toInt();
-            round->rssKb = words.value(2).toLongLong();
+// the process; no round when it did not tell both its paint and its memory.
+std::optional<Round> runRound(const QString &program, const QStringList &arguments)
+{
+    Round round;
+    ChildRun::run(program, arguments, kChildTimeoutMs, [&round](const QList<QByteArray> &words, double elapsedMs) {
+        const QByteArray kind = words.value(0);
+        if (kind == "painted" && round.paintedMs < 0) {
+            round.paintedMs = elapsedMs;
+        } else if (kind == "stage") {
+            round.stages.append({words.value(1), words.value(2).toDouble()});
+        } else if (kind == "rss") {
+            round.rssKb = words.value(1).toLongLong();
+        } else if (kind == "full") {
+            round.fullTabs = words.value(1).toInt();
+            round.rssKb = words.value(2).toLongLong();
         }
     });
-    return round->paintedMs >= 0 && round->rssKb > 0;
+    if (round.paintedMs < 0 || round.rssKb <= 0)
+        return std::nullopt;
+    return round;
+}
+
+double megabytes(qint64 kilobytes)
+{
+    return double(kilobytes) / 1024.0;
 }
 
 struct Series
@@ -204,10 +214,19 @@
     void print(const char *name) const
     {
         std::printf("  %-28s painted: best %6.0f ms, median %6.0f ms   resident: best %6.1f MB, median %6.1f MB\n", name,
-                    *std::min_element(painted.begin(), painted.end()), ResidentMemory::median(painted),
-                    double(*std::min_element(rss.begin(), rss.end())) / 1024.0, double(ResidentMemory::median(rss)) / 1024.0);
-    }
+                    *std::min_element(painted.begin(), painted.end()), medianPaintedMs(),
+                    megabytes(*std::min_element(rss.begin(), rss.end())), medianMb());
+    }
+    double medianPaintedMs() const { return ResidentMemory::median(painted); }
+    double medianMb() const { return megabytes(ResidentMemory::median(rss)); }
 };
+
+// The verdict on one measure; its target is the most it may be.
+void printTarget(const char *what, double measured, double target, int decimals, const char *unit)
+{
+    std::printf("  %s %.*f %s, target at most %.*f %s: %s\n", what, decimals, measured, unit, decimals, target, unit,
+                measured <= target ? "met" : "MISSED");
+}
 
 int runParent(int argc, char **argv)
 {
@@ -233,22 +252,24 @@
     const QString bare = QStringLiteral(MURMEX_BARE_WINDOW_PROGRAM);
     const QStringList childArguments{kChildFlag, configFile};
     const int rounds = BenchHome::rounds(argc, argv, kDefaultRounds);
+    const auto runBare = [&] { return runRound(bare, {}); };
+    const auto runProgram = [&] { return runRound(program, childArguments); };
     // The first start of each fills the file cache and writes the first settings.
-    Round warmUp;
-    runRound(bare, {}, &warmUp);
-    runRound(program, childArguments, &warmUp);
+    runBare();
+    runProgram();
 
     Series bareSeries;
     Series programSeries;
     for (int i = 0; i < rounds; ++i) {
-        Round bareRound;
-        Round programRound;
-        if (!runRound(bare, {}, &bareRound) || !runRound(program, childArguments, &programRound)) {
+        // A round counts only when both programs made it.
+        const std::optional<Round> bareRound = runBare();
+        const std::optional<Round> programRound = bareRound ? runProgram() : std::nullopt;
+        if (!programRound) {
             std::fprintf(stderr, "round %d failed\n", i);
             continue;
         }
-        bareSeries.add(bareRound);
-        programSeries.add(programRound);
+        bareSeries.add(*bareRound);
+        programSeries.add(*programRound);
     }
     SandboxClient::removeAccounts(config);
     if (programSeries.painted.isEmpty())
@@ -260,14 +281,9 @@
     programSeries.print("Murmex, first posts");
     programSeries.printStages();
     std::printf("  main tabs full when the memory was read: %d\n", programSeries.fullTabs);
-    const double paintTarget = ResidentMemory::median(bareSeries.painted) + kStartUpDelaysMs + kAllowanceMs;
-    const double memoryTarget = kMemoryFactor * double(ResidentMemory::median(bareSeries.rss));
-    const double painted = ResidentMemory::median(programSeries.painted);
-    const double memory = double(ResidentMemory::median(programSeries.rss));
-    std::printf("  posts painted %.0f ms, target at most %.0f ms: %s\n", painted, paintTarget,
-                painted <= paintTarget ? "met" : "MISSED");
-    std::printf("  resident memory %.1f MB, target at most %.1f MB: %s\n", memory / 1024.0, memoryTarget / 1024.0,
-                memory <= memoryTarget ? "met" : "MISSED");
+    printTarget("posts painted", programSeries.medianPaintedMs(),
+                bareSeries.medianPaintedMs() + kStartUpDelaysMs + kAllowanceMs, 0, "ms");
+    printTarget("resident memory", programSeries.medianMb(), kMemoryFactor * bareSeries.medianMb(), 1, "MB");
     return 0;
 }
 
